The curve settings panel tests build a curve and then set its thickness factor in a separate statement, three times over, once with a comment in between. Each such curve should be set up in one statement that shows its factor, with every check unchanged, so that a test's starting values are easy to read.

Three curves in these tests start the same way: `std::make_shared<CGraphCurve>()` followed by `setToolSizeFactor`, with 2 for `curve`, 3 for `first` and 4 for `thick`. The factor is the value that matters, because it decides which menu index the panel selects. For `thick`, a two-line comment separates the creation from the factor it explains, so the reader has to put the starting state together from two places.

I put the pair into a small function in an anonymous namespace that takes the factor and returns the curve. A test fixture is the other obvious choice, but it fits badly: the first test needs a `CPlotView` and one curve, while the second hands two curves with different factors to one panel. Shared members would hide the values I want to see at the point of use. I also leave the colour out of the function, since of these three curves only the first is given one, and its `setColor` call reads well where it stands.

The curves have to stay in named variables. The panel keeps only a `std::weak_ptr` to its curve, so passing the function's result straight to `setGraphCurve` would let the curve die at the end of that statement, and later choices would reach nothing. The parameter is a `float`, as in `setToolSizeFactor`, so the integer literals convert just as they do now.

The starting states do not change. With 3, `first` is a new curve with factor 3, both now and afterwards, and it still selects menu index 2. With 4, `thick` is a separate curve with factor 4, and the menu still stays at 2 after it is handed over. The comment about factor 4 then sits directly above the statement that creates `thick` with that factor. No new case is needed, because the existing expectations already pin these values down.

@@ -13,14 +13,25 @@
 
 using namespace tavol;
 
+namespace {
+
+// A new curve with this thickness factor. The panel holds it weakly: the test keeps it alive.
+std::shared_ptr<CGraphCurve> curveWithFactor(float factor)
+{
+  auto curve = std::make_shared<CGraphCurve>();
+  curve->setToolSizeFactor(factor);
+  return curve;
+}
+
+}  // namespace
+
 // The panel is driven through its operations; no test runs its modal loop.
 
 TEST(CurveSettingsPanel, ThicknessChoiceAndCancel)
 {
   CCurveSettingsWindow panel;
   CPlotView view;
-  auto curve = std::make_shared<CGraphCurve>();
-  curve->setToolSizeFactor(2);
+  auto curve = curveWithFactor(2);
   curve->setColor(QColor(Qt::red));
   panel.setPlotView(&view);
   panel.setGraphCurve(curve);
@@ -46,13 +57,11 @@
 TEST(CurveSettingsPanel, OddFactorKeepsTheMenuAndOkKeepsTheCurve)
 {
   CCurveSettingsWindow panel;
-  auto first = std::make_shared<CGraphCurve>();
-  first->setToolSizeFactor(3);
+  auto first = curveWithFactor(3);
   panel.setGraphCurve(first);
-  auto thick = std::make_shared<CGraphCurve>();
   // Factor 4 has no entry in the menu, so the index stays at the 2 that factor 3 of the first
   // curve selected.
-  thick->setToolSizeFactor(4);
+  auto thick = curveWithFactor(4);
   panel.setGraphCurve(thick);
   EXPECT_EQ(panel.thicknessMenu()->currentIndex(), 2) << "the previous curve's choice";
   panel.onOKButton();
